When reading a child's standard output fails partway, os_exec and os_exec_status treat the failure as the normal end of the output. The caller can then get truncated text with a success result, or wait forever for a child that is still writing. A read that stops before the pipe ends should be logged and reported as -40, without waiting. An empty write by the child should not cut the output short.

The read loop in run_child has one exit: it breaks when ReadFile returns false or when got is 0. The first condition covers two different events. A pipe whose write ends are all closed and whose data is drained makes ReadFile fail with ERROR_BROKEN_PIPE, which is how a healthy run finishes. Any other failure means that the rest of the output is lost, but the loop never asks for the error, so both cases go on to the wait and rc starts at 0. The second condition is wrong for a pipe too: a successful read of 0 bytes is what the reader gets when the child writes zero bytes, and more data may follow it.

Take a child that prints 200 bytes, where the third ReadFile fails with error 995. At present output holds the first two chunks, 128 bytes if they contain no NUL, and the code then waits for the child; without an exit code pointer the result is 0. With the new lines the same run logs 995 and returns -kEspawn. If instead the child writes "abc", then zero bytes, then "def", the present loop can stop at "abc", while the new one appends nothing for the empty read and carries on to "def". An ordinary run, which ends with error 109, still reaches the wait as before.

The wait also matters. It is infinite, and the existing comment says that a child blocked on a full pipe would never end. After a failed read, nobody is draining the pipe. Closing read_end first would not reliably release the child, because the pipe is created inheritable and the child is started with handle inheritance, so it probably holds its own copy of the read end. I therefore return before the wait, closing the process, thread and pipe handles on that path. The cost is that a child may still be running when the caller gets the failure, which I prefer to a caller that never returns.

I reuse -kEspawn rather than introduce -kEio, because -40 is the one failure number that callers of these functions already know. A caller that checks os_exec_status for a non-zero result, as the virtual drive code does, needs no change. output keeps whatever arrived before the failure, and exit_code is left unset. I take the error immediately after ReadFile, since logging or closing handles could overwrite it, and I write 109 as a local constant with its Windows name beside it. The comment at the top says that a child that ran gives 0, so it needs correcting as well.

Dropping the got == 0 test relies on ReadFile failing, not succeeding with 0 bytes, once the pipe has ended. The platform's pipe contract promises exactly that; otherwise the loop would spin. Tests should pin down that a normal 200-byte run still returns 0 with its full text, that a read failure other than 109 gives -40 from both entry points together with the error line, and that an empty write between two pieces of text loses neither of them.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line as a hidden child process and collects what it writes to standard output.
  * Both entry points share run_child, which creates the pipe, launches the child, drains the pipe,
- * waits and closes the handles. They differ only in passing an exit code pointer: without one, a
- * child that ran gives 0 whatever it reported.
+ * waits and closes the handles. A child whose output cannot be read to its end counts as failed
+ * and is not waited for. The entry points differ only in passing an exit code pointer: without
+ * one, a child whose output was read to its end gives 0 whatever it reported.
  */
 #include "zolvaserver/platform/os_exec.h"
 
@@ -56,11 +57,27 @@
   // the loop would not finish.
   w32::CloseHandle(write_end);
   output.clear();
+  // The ordinary end of a pipe is reported as this failure of ReadFile.
+  constexpr w32::DWORD kPipeEnded = 109;  // ERROR_BROKEN_PIPE
+  w32::DWORD read_error = 0;
   char chunk[64];
   for (;;) {
     w32::DWORD got = 0;
-    if (!w32::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+    if (!w32::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr)) {
+      read_error = w32::GetLastError();
+      break;
+    }
+    // A read of 0 bytes is an empty write by the child, not the end: it adds nothing.
     output.append(chunk, strnlen(chunk, got));
+  }
+  if (read_error != kPipeEnded) {
+    spdlog::error("os_exec output read failed ({})", read_error);
+    // The child is not waited for: it may still be writing, and with nobody draining the pipe
+    // it might never end.
+    w32::CloseHandle(pi.hProcess);
+    w32::CloseHandle(pi.hThread);
+    w32::CloseHandle(read_end);
+    return -kEspawn;
   }
   // Waiting comes after draining, since a child blocked on a full pipe would never end.
   const w32::DWORD waited = w32::WaitForSingleObject(pi.hProcess, w32::INFINITE);
